The error dialog is meant to read the process-wide error report once, when it opens. The dialog tests publish a report, open the dialog and check what it shows, but they never change the report while the window is up. A dialog that followed the globals live would still pass, and the user could then see an error replaced or emptied while reading it.

Please cover this: an open dialog keeps its title, report text and log box when a different report is published or the report is emptied, and the next dialog shows the newer state.

The dialog takes no arguments. `Publish` writes the four globals, and the dialog builds everything it shows from them. The dialog's own header states that the report is read once, when the dialog opens. That is a promise about time, and it matters because the globals belong to the whole process: an engine worker can probably write to them while the modal window is still on screen.

The present table test cannot see that promise broken. For each case it publishes `c.report`, checks `BuildReportText()`, constructs the dialog and compares the boxes inside the modal loop. The globals hold the same values from the first check to the click on OK. A dialog that copied the report at opening and a dialog that re-read it on a timer or on each repaint would give identical results here.

What is missing is a second `Publish` made inside the modal loop, followed by the same checks against the first report. Those checks already exist in the table test's lambda: the report box text, the title box text and its hidden state, the log box's visibility and, when it is shown, its text with the extra line end. I need the same set twice more, once for the open dialog and once for the dialog opened after it.

I therefore move these checks into a helper, `ExpectShown`, which takes the dialog, the report, the expected report text and whether the log box should be visible. Copying them into the new test would be shorter to write, but the detail about the added line end would then live in several places. The table test passes its own `c.logShown`, so its explicit expectation is kept and no check is weakened. The icon check, the screenshot and the click stay in the table test, since they have nothing to do with the timing of the read.

I also consider adding a second report to the existing table instead of writing a separate test. That would force every row to carry a later report, even the rows that exist only to pin the text format, and the screenshots would be mixed up with the change of globals. A separate test with two rows states its purpose more clearly.

The two rows go in opposite directions, because the log box can go wrong either way. In the first, the dialog opens on "Copy partition error!" with code 5 and an empty log, and then a resize error with code 21 and the log "Step 1 failed.\r\n" is published. The open dialog must still show "Copy partition error!", then the code 5 line, with no log box. With a live dialog, the report box would switch to "Resize partition error!" and the log box would appear.

In the second row, the dialog opens on the description "Open NTFS volume failed." with the same message in the log, and then everything is emptied, as `TearDown` also does. The dialog must keep "Open NTFS volume failed.\r\n" in its report box and keep its log box visible with the message in it. A live dialog would go blank and hide the log. Under the present tests neither sequence ever happens, so both faults would go unnoticed.

A check that something does not change is easily empty, so two things guard it. After the second `Publish`, the test compares `BuildReportText()` with the later text, which proves that the globals really hold the new report at that moment. Then it waits 100 ms and grabs the window, so that a short polling timer or a re-read during painting has a chance to act before the boxes are compared. The wait cannot catch a timer slower than that, but a longer one would slow down every run for little gain. I do not compare images before and after, because a blinking caret or the focus frame could differ for reasons unrelated to the report.

The other half of the promise is that the report is read again for each new dialog. Once the first dialog has ended, the test opens a second one without publishing anything, and it must show the later report. For the second row that means an empty report box and no log box. This rules out a dialog that keeps its first report in some static place. Both runs also check for `IDOK`, so the modal loop must have ended through the click on OK that follows the checks.

Failures inside a shared helper are reported at the helper's lines, so each lambda in the new test sets a trace naming the open or the next dialog, on top of the trace that names the row. The comment at the top of the tests and the one above `Publish` should mention the timing as well, because `Publish` is now also called while a dialog is open. The change needs no new include: `QTest`, `Grab` and `SCOPED_TRACE` are all in use already.

@@ -1,6 +1,7 @@
 // The error dialog opened on an error report, as a caller would: the report text built from the
 // title, the description and the layer's text for the device error, the log box shown only with
-// a log, and a window that Enter and Esc do not end, whose report box takes no key or click and
+// a log, the report kept as it was when the dialog opened whatever is published afterwards, and
+// a window that Enter and Esc do not end, whose report box takes no key or click and
 // whose log box scrolls.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     std::string log;
 };
 
-// The dialog takes no arguments: what it shows comes from these four globals. All four are written
-// on every call, so nothing from an earlier report lingers in the next one.
+// The dialog takes no arguments: what it shows comes from these four globals, read once as it
+// opens. All four are written on every call, so nothing from an earlier report lingers in the next
+// one. A call while a dialog is open must leave that dialog as it is.
 void Publish(const Report& report) {
     g_strErrorTitle = report.title;
     g_strErrorDescription = report.description;
@@ -43,6 +45,20 @@
 
 // The edit shows the text with its line ends as the edit keeps them.
 QString ShownText(const std::string& text) { return QString::fromStdString(text).remove('\r'); }
+
+// Checks that the open dialog shows `report`, with `text` in the report box.
+void ExpectShown(CDLGError& dialog, const Report& report, const std::string& text, bool logShown) {
+    EXPECT_EQ(dialog.ReportBox()->GetWindowText(), ShownText(text));
+    EXPECT_EQ(dialog.TitleBox()->GetWindowText(), ShownText(report.title));
+    // The title box is filled yet stays hidden; the title is visible to the user only as part of
+    // the report text.
+    EXPECT_FALSE(dialog.TitleBox()->isVisible());
+    EXPECT_EQ(dialog.LogBox()->isVisible(), logShown);
+    if (logShown) {
+        // The box adds a line end after the log, on top of the one the log already ends with.
+        EXPECT_EQ(dialog.LogBox()->GetWindowText(), ShownText(report.log + "\r\n"));
+    }
+}
 
 class ErrorDialog : public ::testing::Test {
 protected:
@@ -88,22 +104,55 @@
         EXPECT_EQ(CDLGError::BuildReportText(), c.text);
         CDLGError dialog;
         const int result = RunDialog(dialog, [&] {
-            EXPECT_EQ(dialog.ReportBox()->GetWindowText(), ShownText(c.text));
-            EXPECT_EQ(dialog.TitleBox()->GetWindowText(), ShownText(c.report.title));
-            // The title box is filled yet stays hidden; the title is visible to the user only as
-            // part of the report text.
-            EXPECT_FALSE(dialog.TitleBox()->isVisible());
-            EXPECT_EQ(dialog.LogBox()->isVisible(), c.logShown);
-            if (c.logShown) {
-                // The box adds a line end after the log, on top of the one the log already ends
-                // with.
-                EXPECT_EQ(dialog.LogBox()->GetWindowText(), ShownText(c.report.log + "\r\n"));
-            }
+            ExpectShown(dialog, c.report, c.text, c.logShown);
             EXPECT_TRUE(dialog.Icon()->isVisible());
             guitest::SaveScreenshot(guitest::Grab(&dialog), c.shot);
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
         EXPECT_EQ(result, IDOK);
+    }
+}
+
+TEST_F(ErrorDialog, KeepsTheReportItOpenedOn) {
+    struct Case {
+        const char* what;
+        Report opened;
+        std::string openedText;
+        Report later;  // published while the dialog is open
+        std::string laterText;
+    };
+    const Case cases[] = {
+        {"another report, with a log, replaces one without",
+         {"Copy partition error!", "", 5, ""},
+         "Copy partition error!\r\nDevice read write error(code 5): Access is denied.\r\n.\r\n",
+         {"Resize partition error!", "The volume is dirty.", 21, "Step 1 failed.\r\n"},
+         "Resize partition error!\r\nThe volume is dirty.\r\nDevice read write error(code 21): The device is not "
+         "ready.\r\n.\r\n"},
+        {"a report with a log is emptied",
+         {"", "Open NTFS volume failed.", 0, "Open NTFS volume failed.\r\n"}, "Open NTFS volume failed.\r\n",
+         {"", "", 0, ""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Publish(c.opened);
+        CDLGError open;
+        EXPECT_EQ(RunDialog(open, [&] {
+            SCOPED_TRACE("the open dialog");
+            Publish(c.later);
+            EXPECT_EQ(CDLGError::BuildReportText(), c.laterText);
+            // Time and a repaint, either of which would let a dialog that follows the globals
+            // pick up the later report.
+            QTest::qWait(100);
+            guitest::Grab(&open);
+            ExpectShown(open, c.opened, c.openedText, !c.opened.log.empty());
+            QTest::mouseClick(open.OkButton(), Qt::LeftButton);
+        }), IDOK);
+        CDLGError next;
+        EXPECT_EQ(RunDialog(next, [&] {
+            SCOPED_TRACE("the next dialog");
+            ExpectShown(next, c.later, c.laterText, !c.later.log.empty());
+            QTest::mouseClick(next.OkButton(), Qt::LeftButton);
+        }), IDOK);
     }
 }
 
